The schema is plain data, and nothing compares its declarations with one another. An index, a partial index's double-quoted condition or a seed row can name a column its table lacks, a default index can be undeclared, and table, column or index names can repeat. Sizes on non-text columns, second auto-increment keys, indexes without columns, seed rows missing required columns and clashing or skipped CSV mapping places also pass. Such slips surface late or silently, in users' books. The first use of the schema should fail with an error naming the table and the slip. The tables declared today must stay as they are.

Schema::tables() fills a function-local static straight from buildTables() and hands it out. Whatever buildTables() declares is what the rest of the program gets, because nothing between the two looks at the content. The declarations refer to each other only through strings: an index names its columns, a partial index carries a piece of SQL, and a seed row pairs column names with values. The compiler sees valid strings in all of these places, so a misspelled one builds without a complaint.

Where such a slip appears depends on its kind. The DDL is generated from these definitions, so an index on an unknown column should only fail when its table is created, which happens for new books and not for existing ones that already have the table. A wrong default index name makes TableDef::index return null, and what follows is up to the caller. A repeated table name is quieter still, since a lookup by name probably stops at the first match and never reaches the second definition.

The condition of a partial index worries me most. partialIdx copies the text of where into the IndexDef and does nothing else with it. Conditions write their columns in double quotes, and SQLite, depending on how it is built, may take a double-quoted word that matches no column as a string literal. The statement would then succeed and the index would simply hold the wrong rows. Nothing would break visibly; a query meant to be fast would probably scan the table instead.

csvMappingColumns has a related weakness. It sorts the mapping keys by storedAt and emits one column per key. std::sort promises no order between equal elements, so two keys with the same storedAt would get an arbitrary order. CSVMapping.h says that table files keep the column order they were created with, so this is an order that has to be definite.

I want one pass over the finished definitions that holds them to one another, run before anybody receives them. checkedTables() calls buildTables(), goes through the result and returns it unchanged, and the static in tables() is initialised from it. Since the function only reads the definitions, the names, order, sizes and indexes that callers get remain those buildTables() produces. The static also means that the pass runs once per process when it succeeds, over a small amount of data.

The obvious alternative is to check inside col, idx and partialIdx. These helpers do not know the table they are building for, so they could not tell whether a column exists. Putting the check into the DDL generation is the other option, but then a wrong definition is still found only when a table is created. It would also miss the default index, which is a property of the definition and not of a statement. Checking the complete list is the one point where table, columns, indexes and seed rows are all known.

A test file could hold the same rules, but a test only guards the program when somebody runs it. With the pass inside tables(), any run that touches the schema guards it. The schema is used widely: restoring a backup, opening the books and the command-line checks all read it. A wrong declaration therefore stops the first developer who starts the program, long before it can reach a user's files.

For the failure I use LedgroveError, because its message is the text the error box shows and Schema::require already throws it for an unknown table. declarationError puts the table's name in front of the problem, so all messages have the same form. If the initialisation of a function-local static throws, C++ leaves the static uninitialised and the next call tries again. Every later call therefore fails with the same message instead of returning half a schema.

Names are compared without regard to case. TableDef::column and TableDef::index are documented as case-insensitive, and SQLite treats identifiers in that way too. claimName therefore lowers the name before it looks in the set, so that Index_1 and index_1 in one table count as a repetition. The sets for columns and indexes belong to one table each, so two tables may both have an index called AcctDate. Only the set of table names spans the whole list.

For conditions I do not want a SQL parser. conditionColumns splits the text at the double quotes and takes the odd pieces, which are the quoted names. This rests on the convention that a condition contains a double quote only around a column, and I state that convention in its comment. An unquoted unknown name goes unnoticed here, but SQLite itself rejects that one when the index is created. The quoted names are the ones that can slip through silently, so they are the ones worth reading.

Take a table with a text column CrClearedStat and a date column CrDate, and an index made by partialIdx("PendingIndx", {"CrDate"}, "\"CrClearedStt\" = 'P'"). Under the present lines tables() returns this definition as if it were correct. Under the new lines conditionColumns yields the single name CrClearedStt, table.column finds no such column, and requireColumn throws. If the table is CheckRegister, the message reads "Schema of CheckRegister: index PendingIndx names an unknown column: CrClearedStt". With the correct spelling the same index passes and is returned as written.

For the mapping keys, storedAt runs from 1 to 10 today, and balance has 10. Suppose a new key is also given 10. At present the sort leaves those two in an unspecified order and both columns are returned. With the check, the key at position 9 of the sorted list is expected at place 10 and passes, while the key at position 10 is expected at place 11 and has 10, so the function throws. Demanding consecutive places from 1 catches a skipped number in the same comparison.

The remaining rules follow from what the definitions mean. An AutoInc column becomes the primary key, so a table can have only one. A size is documented as characters for Text, so a size on any other type says something that nothing honours; a Text column of size 0 stays legal, as it means unbounded. An index needs at least one column. A seed row has to give a value for each required column, because those are NOT NULL and the fresh table could not take the row otherwise. An empty defaultIndex means rows in the order stored, so it is skipped.

The main thing a test should pin down is that Schema::tables() returns without throwing, which now covers all of these rules for the real declarations. It is also worth creating each table from its generated statements in an in-memory database, since the pass does not judge SQL syntax. The helpers sit in the unnamed namespace, so a test cannot pass them a broken definition directly. I accept that, because exposing them would widen the interface of Schema for the sake of tests alone.

@@ -3,6 +3,7 @@
 #include "CSVMapping.h"
 #include "LedgroveError.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,21 @@
     return def;
 }
 
+// The error for a declaration of this file that contradicts another one.
+LedgroveError declarationError(const QString& table, const QString& problem) {
+    return LedgroveError(QStringLiteral("Schema of %1: %2").arg(table, problem));
+}
+
+// The columns a partial index's condition names: conditions write their
+// columns in double quotes and hold no double quote otherwise.
+QStringList conditionColumns(const QString& where) {
+    const QStringList parts = where.split(QLatin1Char('"'));
+    QStringList names;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        names << parts[i];
+    return names;
+}
+
 IndexDef partialIdx(const char* name, QStringList columns, const char* where) {
     IndexDef def = idx(name, std::move(columns));
     def.where = QString::fromLatin1(where);
@@ -37,12 +53,22 @@
         keys.push_back(&k);
     std::sort(keys.begin(), keys.end(),
               [](const CSVMapKey* a, const CSVMapKey* b) { return a->storedAt < b->storedAt; });
+    // Two keys at one place would leave the order of their columns to chance.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]->storedAt != int(i) + 1)
+            throw declarationError(QStringLiteral("CSVMapping"),
+                                   QStringLiteral("column %1 is stored at place %2 instead of %3")
+                                       .arg(QString::fromLatin1(keys[i]->column))
+                                       .arg(keys[i]->storedAt)
+                                       .arg(int(i) + 1));
     std::vector<ColumnDef> columns{req("csvAccount", T::Integer)};
     for (const CSVMapKey* k : keys)
         columns.push_back(col(k->column, T::Text, kCSVMapNameWidth, k->required));
     return columns;
 }
 
+// The declarations themselves. They refer to one another by name only;
+// checkedTables() below makes sure that those names fit together.
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> t;
 
@@ -219,6 +245,77 @@
     return t;
 }
 
+// Notes a name as used; using it again, in whatever case, is an error.
+void claimName(QSet<QString>& used, const QString& name, const QString& table, const QString& kind) {
+    const QString key = name.toLower();
+    if (used.contains(key))
+        throw declarationError(table, QStringLiteral("%1 %2 is declared twice").arg(kind, name));
+    used.insert(key);
+}
+
+void requireColumn(const TableDef& table, const QString& name, const QString& user) {
+    if (!table.column(name))
+        throw declarationError(table.name, QStringLiteral("%1 names an unknown column: %2").arg(user, name));
+}
+
+void checkColumns(const TableDef& table) {
+    QSet<QString> names;
+    int autoIncs = 0;
+    for (const ColumnDef& c : table.columns) {
+        claimName(names, c.name, table.name, QStringLiteral("column"));
+        if (c.size != 0 && c.type != T::Text)
+            throw declarationError(table.name, QStringLiteral("column %1 has a size but is not Text").arg(c.name));
+        // Each AutoInc column is declared as the table's primary key.
+        if (c.type == T::AutoInc && ++autoIncs > 1)
+            throw declarationError(table.name, QStringLiteral("column %1 is a second primary key").arg(c.name));
+    }
+}
+
+void checkIndexes(const TableDef& table) {
+    QSet<QString> names;
+    for (const IndexDef& i : table.indexes) {
+        claimName(names, i.name, table.name, QStringLiteral("index"));
+        const QString user = QStringLiteral("index %1").arg(i.name);
+        if (i.columns.isEmpty())
+            throw declarationError(table.name, QStringLiteral("%1 has no columns").arg(user));
+        // SQLite may read an unknown name in a condition's double quotes as
+        // a string, and build an index of the wrong rows without an error.
+        const QStringList used = i.columns + conditionColumns(i.where);
+        for (const QString& column : used)
+            requireColumn(table, column, user);
+    }
+    if (!table.defaultIndex.isEmpty() && !table.index(table.defaultIndex))
+        throw declarationError(table.name,
+                               QStringLiteral("the default index %1 is not declared").arg(table.defaultIndex));
+}
+
+void checkSeedRows(const TableDef& table) {
+    for (const auto& row : table.seedRows) {
+        QSet<QString> given;
+        for (const auto& cell : row) {
+            requireColumn(table, cell.first, QStringLiteral("a seed row"));
+            given.insert(cell.first.toLower());
+        }
+        for (const ColumnDef& c : table.columns)
+            if (c.required && !given.contains(c.name.toLower()))
+                throw declarationError(table.name,
+                                       QStringLiteral("a seed row lacks the required column %1").arg(c.name));
+    }
+}
+
+// The tables as declared, once they are known not to contradict themselves.
+std::vector<TableDef> checkedTables() {
+    std::vector<TableDef> all = buildTables();
+    QSet<QString> names;
+    for (const TableDef& table : all) {
+        claimName(names, table.name, table.name, QStringLiteral("table"));
+        checkColumns(table);
+        checkIndexes(table);
+        checkSeedRows(table);
+    }
+    return all;
+}
+
 QString sqlType(const ColumnDef& c) {
     switch (c.type) {
     case T::AutoInc:
@@ -269,7 +366,8 @@
 namespace Schema {
 
 const std::vector<TableDef>& tables() {
-    static const std::vector<TableDef> all = buildTables();
+    // Throws LedgroveError, at every call, while a declaration is wrong.
+    static const std::vector<TableDef> all = checkedTables();
     return all;
 }
 
